The status notice tests check the report and compaction notices one at a time, each in a fresh window. They do not cover a later notice replacing an earlier one in the same window, a print dialog that is closed without OK, or a notice given directly to the Workbench. The report case also never checks that the file it names exists. Please cover these cases, and make reading the notice confirm that the status bar label and the Workbench hold the same text. Otherwise a stale or false notice could go unnoticed. Program behaviour must not change.

The fixture's `notice()` reads the text of the `sbNotice` label and nothing else. That is the right thing to look at, because the label is what the user sees. However, the text is also kept in the Workbench, which has its own `notice()` and emits `noticeChanged()` when `showNotice` sets a new text. If the label and the Workbench drifted apart, a test that reads only the label would not say so.

The report case has two gaps. It clicks OK and checks which path the browser was given and what the notice says, but it never checks that the file at that path exists. A notice reading "Report written to ..." is a claim about the disk, so the test should look there. The case also covers only the accepted dialog. A user who opens the print dialog and closes it again should get no file, no browser and no notice, and nothing in this case pins that.

The compaction case starts from a fresh window, triggers the command once and reads the notice once, and so does the report case. That shows each text can appear, but not that it displaces an older one. A label that appended new text to old would pass both cases, since the old text is empty there. The message area is only useful if it describes the latest thing written, so I want a case that runs several commands in one window.

For the agreement between label and Workbench, I put the check inside the fixture's `notice()`. The alternative is an extra expectation beside every reading, which is easy to forget in the next test. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the function still returns the label's text. Existing callers therefore compare the same string as before and gain the second check. At the start both texts are expected to be empty, and a null `QString` compares equal to an empty one, so a reading before any command is safe too.

For the dismissed dialog, I extend the report case instead of adding a separate one, because a plate is already loaded there. That matters: with a plate to report, the only reason for having no file is that the dialog was not accepted. I call `reject()` on the dialog instead of looking up a cancel button by name, since `reject()` belongs to `QDialog` and does not depend on an object name that I would have to guess. `whenFormOpens` already uses it to close a form left open. The dismissal has to come first, while the browser's list and the notice are still empty. The later `QStringList{report}` comparison then also shows that the dismissed dialog opened nothing.

The `report` path has to be known before the first dialog, so its definition moves up. With the temporary folder written as `/tmp/x/Tavimetra`, the path is `/tmp/x/Tavimetra/TempHTML.htm`. In the present lines, a program that handed this path to the browser without writing the file would pass. With the new lines, the file must be absent after `reject()` and present after the OK click, so that program fails at the second existence check.

The sequence case exports a workbook, compacts the database and exports again. After the first export the notice must be "Workbook written to " followed by the opened path. After the compaction it must be "Database compacted; its backup is " followed by the backup path, as a whole string. An appending label would give the workbook text followed by the backup text, and the equality would fail. The second export shows that replacement works in the other direction as well. I set the clock one minute on, to 14:06:09, before it, so that the two exports do not share the same second. I do not assert that the two workbook names differ, because how the name is formed is not this test's concern. The expected text is built from the last path the browser received.

Both the compaction case and the sequence case need the backup path, so I move its construction into the fixture as `backupPath()`. The expected notice texts stay written out in the tests, because a reader should see the exact wording there.

The last case calls `showNotice` directly. Its purpose is a notice with wording of its own, which no file command exercises in a controlled way. "Copied 3 of 96 wells" must reach the label unchanged, and a following empty notice must clear the label. Since `showNotice` stores whatever it is given and emits the signal, the empty text should follow the same route as any other. The agreement check in `notice()` applies to both readings.

These checks rest on a few things I infer. The window probably copies the Workbench's text into the label whenever `noticeChanged()` fires, and loading a plate or closing the dialog probably leaves the notice alone. A repeated export in the same window should also succeed just as the first does. All of this fits the interfaces involved, and a failure in any of these places would be worth knowing about. Only the tests change, and every expectation already made on the report and the backup stays in place.

@@ -1,4 +1,5 @@
-// The message area of the main window's status bar tells what was written where.
+// The message area of the main window's status bar tells what was written where. The latest notice
+// replaces the one before, and a print dialog closed without OK says nothing.
 #include "MainWindowFixture.h"
 #include "ModalForm.h"
 #include "PlateRecordBuilder.h"
@@ -25,7 +26,19 @@
     }
     // The action is triggered directly, without opening its menu.
     void trigger(const char *action) const { window->findChild<QAction *>(QString::fromLatin1(action))->trigger(); }
-    QString notice() const { return window->findChild<QLabel *>(QStringLiteral("sbNotice"))->text(); }
+    // The text of the label. The Workbench holds the notice too, so each reading also checks that
+    // the two agree.
+    QString notice() const
+    {
+        const QString shown = window->findChild<QLabel *>(QStringLiteral("sbNotice"))->text();
+        EXPECT_EQ(shown, wb->notice());
+        return shown;
+    }
+    // Where a compaction leaves its backup.
+    QString backupPath() const
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("TavimetraBackup/backup.db"));
+    }
 };
 
 TEST(StatusNotice, TheOdWorkbookIsNamedWhereItWasWritten)
@@ -67,13 +80,22 @@
     // A single plate with one read well gives the report something to show.
     f.wb->plates() = plateRecordSet({read});
     f.wb->loadPlateRecord();
+    const QString report = QDir(f.folder.path()).filePath(QStringLiteral("TempHTML.htm"));
+    // Closing the print dialog without OK writes nothing, so nothing is said.
+    const auto dismissed = whenFormOpens<frmPrint>(f.window.get(), [](frmPrint *dialog) { dialog->reject(); });
+    f.trigger("mnuFileGenerateReport");
+    ASSERT_TRUE(*dismissed);
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_TRUE(f.browser.opened.isEmpty());
+    EXPECT_TRUE(f.notice().isEmpty());
+
     // The watch clicks OK in the print dialog; the report then goes to TempHTML.htm in the program
     // folder, and only that file is opened.
     const auto opened = whenFormOpens<frmPrint>(
         f.window.get(), [](frmPrint *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); });
     f.trigger("mnuFileGenerateReport");
     ASSERT_TRUE(*opened);
-    const QString report = QDir(f.folder.path()).filePath(QStringLiteral("TempHTML.htm"));
+    EXPECT_TRUE(QFileInfo::exists(report));
     EXPECT_EQ(f.browser.opened, QStringList{report});
     EXPECT_EQ(f.notice(), QStringLiteral("Report written to ") + QDir::toNativeSeparators(report));
 }
@@ -84,9 +106,41 @@
     f.trigger("mnuToolsCompactDatabase");
     // The backup is written to TavimetraBackup/backup.db inside the program folder, and the notice
     // names that path.
-    const QString backup = QDir(f.folder.path()).filePath(QStringLiteral("TavimetraBackup/backup.db"));
+    const QString backup = f.backupPath();
     EXPECT_TRUE(QFileInfo::exists(backup));
     EXPECT_EQ(f.notice(), QStringLiteral("Database compacted; its backup is ") + QDir::toNativeSeparators(backup));
 }
 
+TEST(StatusNotice, ALaterNoticeReplacesTheOneBefore)
+{
+    NoticeFixture f;
+    f.trigger("mnuToolsExportToExcel");
+    ASSERT_EQ(f.browser.opened.size(), 1);
+    EXPECT_EQ(f.notice(),
+              QStringLiteral("Workbook written to ") + QDir::toNativeSeparators(f.browser.opened.last()));
+
+    // The whole text is compared, so nothing of the workbook's notice may be left.
+    f.trigger("mnuToolsCompactDatabase");
+    EXPECT_EQ(f.notice(),
+              QStringLiteral("Database compacted; its backup is ") + QDir::toNativeSeparators(f.backupPath()));
+
+    // A minute later a second workbook takes the place of the backup.
+    f.clock.set(QDateTime(QDate(2026, 11, 23), QTime(14, 6, 9)));
+    f.trigger("mnuToolsExportToExcel");
+    ASSERT_EQ(f.browser.opened.size(), 2);
+    EXPECT_EQ(f.notice(),
+              QStringLiteral("Workbook written to ") + QDir::toNativeSeparators(f.browser.opened.last()));
+}
+
+TEST(StatusNotice, ANoticeOfItsOwnWordingIsShownAsGiven)
+{
+    NoticeFixture f;
+    const QString wording = QStringLiteral("Copied 3 of 96 wells");
+    f.wb->showNotice(wording);
+    EXPECT_EQ(f.notice(), wording);
+    // An empty notice clears the message area.
+    f.wb->showNotice(QString());
+    EXPECT_TRUE(f.notice().isEmpty());
+}
+
 } // namespace
